The Localization tests load only the shipped assets or JSON passed as text. Nothing checks what Load does with a directory of its own: that it replaces the tables loaded before, that a broken file is reported while the others still load, and that the stored language is selected, or English when the folder lacks it. The check on refused tables is also too weak, because no broken table names a language that is already loaded. Please cover these cases, along with lookups and parameters on texts that fall back to English, so that a regression in loading is caught.

Localization::Load takes an optional directory, and its header comment makes several promises about it. It replaces what was loaded, it returns false with a reason for a file it cannot read while the others still load, and it then selects the stored language. The calls to Load in these tests pass only error, so they go to the default assets folder. That folder is supposed to be healthy, so it can exercise neither the failure path nor the replacement of one set of tables by another.

The second weakness is in the check on broken tables. Its comment says that they are refused and change nothing, but the two that carry a code both use yy, which is not loaded at that point. The only state checked afterwards is that HasLanguage("yy") is false. That proves that no new language appeared. It says nothing about a language that was already there.

A concrete input shows the gap. Suppose LoadTable cleared the existing entry before it validated the new table, and it received a table with code xx and name Testish but no terms. The present list has no such input, so the test would pass. With that input added and xx selected, Get("hello") would return "Hello" from English instead of "Hullo", and the new comparison would fail. Against the documented behaviour it returns "Hullo" and passes.

The broken xx tables copy the two yy shapes already in the list: one has empty terms and no name, the other has a name and no terms. LoadTable is already expected to refuse both shapes, so I am not inventing a validation rule. I select xx explicitly before the loop, so that the checks do not depend on which language the preceding loop happened to leave current. Each pass then verifies both CurrentLanguageCode and the text of hello.

For the directory cases I need real files. I could add fixture files to the source tree, but then a deliberately broken JSON file would have to live beside the tests, and its path would have to be known to the build. The test support header already offers TempDir, which creates a fresh directory and removes it when the object dies. A TempDir member in the fixture and a small WriteTable helper keep the input beside the expectations that depend on it.

WriteTable flushes the stream and asserts that it is still good. Without that, a full temporary disk would surface later as a puzzling localisation failure. It needs std::ofstream, hence the fstream include. I also want a Codes helper that returns the loaded codes as a set. The header says that languages come in table order with English first, but it does not say what order the other tables take when they come from files. Comparing sets pins down the contents without guessing that order.

A set also hides duplicates, so in the test of the shipped tables I compare the size of Codes() with the size of langs. If a code were listed twice, the set would be smaller than the vector. LoadTable is documented as adding or replacing a table, so one entry per code is the expected result.

The lookup test already contains the two small tables that I need, as inline JSON. Repeating them in every folder test would invite drift, so I move them to two constants at the top and load them from there. The hello and only_en texts stay exactly as they are, which keeps the existing lookup cases valid. English gains one term, coins, with the text "{N} coins", and xx lacks it on purpose.

That term serves the parameter test. Today the Get overload with parameters is checked there on level_label in French, where "Niveau 12" is a text French has itself. With xx selected, Get("coins", {{"N", "3"}}) has to find the English text first and then fill it, giving "3 coins". Likewise TryGet is checked beside the broken tables only for a term that no table has. Its contract also says true when English alone has the term, so I expect true and "Only" for only_en under xx.

The replacement test loads the shipped tables first and then the folder. Afterwards the codes must be exactly en and xx, French must be unknown, and TryGet on settings_music must be false, because that is a shipped term and the small tables do not have it. If the implementation merged folders, the check on the codes would fail. A Reset then has to bring "Music" back, since the header says that the next lookup loads the assets again. I call Get before asking HasLanguage about Testish, so that the reload has certainly been triggered by a lookup.

The broken-file test writes en.json, broken.json and xx.json. Load must return false with a non-empty error, yet both good tables must be usable, so xx can be selected and hello reads "Hullo". I do not compare the wording of the error or require it to contain the file name. The header promises a reason for each file but no particular text, and a test should not freeze more than that.

The stored-language test runs three rows over the same folder. A stored en gives en and "Hello", a stored xx gives xx and "Hullo", and a stored fr, which this folder does not contain, gives en and "Hello" again. The order matters: fr comes right after xx, so a Load that merely kept the previous selection would return "Hullo" and fail. I leave open whether the stored value itself is rewritten in that case, because the header does not settle it.

I also avoid two neighbouring questions, namely what Load does with a missing directory and whether it raises languageChanged. Neither is spelled out clearly enough to assert, and pinning a guess would make the tests an obstacle. The tables hold plain ASCII texts, so the rule about languages that no installed font can draw should not interfere; xx is already selected in the existing lookup test. The opening comment also has to mention folders, since the tests now cover them.

@@ -1,5 +1,7 @@
-// Localised texts: the shipped tables, fallback to English and then to the
-// term, named parameters, the stored language and its change event.
+// Localised texts: the shipped tables, tables from another folder, fallback to
+// English and then to the term, named parameters, the stored language and its
+// change event.
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -10,6 +12,11 @@
 using namespace engine;
 
 namespace {
+
+// Two small tables; "xx" lacks some of English's terms.
+constexpr const char* EN_TABLE =
+    R"({"code":"en","name":"English","terms":{"hello":"Hello","only_en":"Only","coins":"{N} coins"}})";
+constexpr const char* XX_TABLE = R"({"code":"xx","name":"Testish","terms":{"hello":"Hullo"}})";
 
 class LocalizationTest : public bqtest::EngineTest {
  protected:
@@ -21,6 +28,19 @@
     Localization::Reset();
     EngineTest::TearDown();
   }
+  /// Writes one file into this test's own table folder.
+  void WriteTable(const std::string& name, const std::string& text) {
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  /// The codes of the loaded languages, whatever their order.
+  static std::set<std::string> Codes() {
+    std::set<std::string> out;
+    for (const auto& l : Localization::Languages()) out.insert(l.code);
+    return out;
+  }
+  bqtest::TempDir dir;
 };
 
 TEST_F(LocalizationTest, ShippedTablesLoadAndEveryLanguageCoversEnglish) {
@@ -30,6 +50,7 @@
   ASSERT_GE(langs.size(), 2u);
   EXPECT_EQ(langs[0].code, "en");
   EXPECT_EQ(langs[0].name, "English");
+  EXPECT_EQ(Codes().size(), langs.size());  // no code is listed twice
   EXPECT_TRUE(Localization::HasLanguage("French"));
   EXPECT_EQ(Localization::CurrentLanguageCode(), "en");  // nothing stored yet
 
@@ -51,8 +72,8 @@
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenToTheTerm) {
   std::string error;
-  ASSERT_TRUE(Localization::LoadTable(R"({"code":"en","name":"English","terms":{"hello":"Hello","only_en":"Only"}})", error));
-  ASSERT_TRUE(Localization::LoadTable(R"({"code":"xx","name":"Testish","terms":{"hello":"Hullo"}})", error));
+  ASSERT_TRUE(Localization::LoadTable(EN_TABLE, error)) << error;
+  ASSERT_TRUE(Localization::LoadTable(XX_TABLE, error)) << error;
   struct Case { const char* language; const char* term; const char* expected; };
   const Case cases[] = {
       {"en", "hello", "Hello"}, {"xx", "hello", "Hullo"},   // own table
@@ -65,12 +86,19 @@
   }
   std::string out;
   EXPECT_FALSE(Localization::TryGet("nowhere", out));
-
-  // Broken tables are refused with a reason and change nothing.
-  for (const char* bad : {"not json", R"([1,2])", R"({"code":"yy","terms":{}})", R"({"code":"yy","name":"Y"})"}) {
+  ASSERT_TRUE(Localization::SetCurrentLanguage("xx"));
+  EXPECT_TRUE(Localization::TryGet("only_en", out));  // English has it
+  EXPECT_EQ(out, "Only");
+
+  // Broken tables are refused with a reason and change nothing, not even the
+  // loaded language they name.
+  for (const char* bad : {"not json", R"([1,2])", R"({"code":"yy","terms":{}})", R"({"code":"yy","name":"Y"})",
+                          R"({"code":"xx","terms":{}})", R"({"code":"xx","name":"Testish"})"}) {
     error.clear();
     EXPECT_FALSE(Localization::LoadTable(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "xx") << bad;
+    EXPECT_EQ(Localization::Get("hello"), "Hullo") << bad;
   }
   EXPECT_FALSE(Localization::HasLanguage("yy"));
 }
@@ -93,6 +121,12 @@
   ASSERT_TRUE(Localization::Load(error)) << error;
   ASSERT_TRUE(Localization::SetCurrentLanguage("fr"));
   EXPECT_EQ(Localization::Get("level_label", {{"LEVEL", "12"}}), "Niveau 12");
+
+  // A text that falls back to English is filled in too.
+  ASSERT_TRUE(Localization::LoadTable(EN_TABLE, error)) << error;
+  ASSERT_TRUE(Localization::LoadTable(XX_TABLE, error)) << error;
+  ASSERT_TRUE(Localization::SetCurrentLanguage("xx"));
+  EXPECT_EQ(Localization::Get("coins", {{"N", "3"}}), "3 coins");
 }
 
 TEST_F(LocalizationTest, LanguageIsStoredAndChangesAreAnnounced) {
@@ -117,4 +151,50 @@
   EXPECT_EQ(Localization::Get("settings_music"), "Music");
 }
 
+TEST_F(LocalizationTest, FolderReplacesWhatWasLoaded) {
+  WriteTable("en.json", EN_TABLE);
+  WriteTable("xx.json", XX_TABLE);
+  std::string error, out;
+  ASSERT_TRUE(Localization::Load(error)) << error;
+  ASSERT_TRUE(Localization::Load(error, dir.path())) << error;
+  ASSERT_EQ(Codes(), (std::set<std::string>{"en", "xx"}));
+  EXPECT_EQ(Localization::Languages()[0].code, "en");
+  EXPECT_FALSE(Localization::HasLanguage("French"));
+  EXPECT_FALSE(Localization::TryGet("settings_music", out));  // a shipped term
+
+  // After a reset the next lookup reads the shipped tables again.
+  Localization::Reset();
+  EXPECT_EQ(Localization::Get("settings_music"), "Music");
+  EXPECT_FALSE(Localization::HasLanguage("Testish"));
+}
+
+TEST_F(LocalizationTest, BrokenFileInAFolderLeavesTheOthersUsable) {
+  WriteTable("en.json", EN_TABLE);
+  WriteTable("broken.json", "not json");
+  WriteTable("xx.json", XX_TABLE);
+  std::string error;
+  EXPECT_FALSE(Localization::Load(error, dir.path()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Codes(), (std::set<std::string>{"en", "xx"}));
+  ASSERT_TRUE(Localization::SetCurrentLanguage("xx"));
+  EXPECT_EQ(Localization::Get("hello"), "Hullo");
+}
+
+TEST_F(LocalizationTest, FolderLoadSelectsTheStoredLanguage) {
+  WriteTable("en.json", EN_TABLE);
+  WriteTable("xx.json", XX_TABLE);
+  struct Case { const char* stored; const char* code; const char* hello; };
+  const Case cases[] = {
+      {"en", "en", "Hello"}, {"xx", "xx", "Hullo"},
+      {"fr", "en", "Hello"},  // not in this folder: English, not the previous "xx"
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetString(Localization::KEY_LANGUAGE, c.stored);
+    std::string error;
+    ASSERT_TRUE(Localization::Load(error, dir.path())) << error;
+    EXPECT_EQ(Localization::CurrentLanguageCode(), c.code) << c.stored;
+    EXPECT_EQ(Localization::Get("hello"), c.hello) << c.stored;
+  }
+}
+
 }  // namespace
